The main menu's upgrade entry looks the same whether or not the update catalogue already holds a version later than the installed one. The operator has to open the upgrade manager to find out, so available updates are easily missed. When the menu is opened, the upgrade entry should show the newest later version, and keep its plain text when there is none.

StartSlide flips m_bOpen and starts the slide timer. It does nothing to the entries that are about to become visible, so the upgrade entry keeps whatever text it had, even when the update catalogue holds something newer. The information already exists in the process: GetCatalogue().NewestItems gives at most three items, highest "uver" first, and CompareVersions orders two version texts. The menu only has to ask for it and show it.

I want the text worked out at each opening rather than once when the controls are created. The catalogue can be replaced while the program runs, because the upgrade manager's check loads a newer description. The catalogue also configures itself from the registry on first use, and I would rather not move that first use to the moment the menu is built. On a closing slide the text can stay as it is, so the refresh depends on m_bOpen after the flip. A tap that turns a closing menu around counts as an opening and refreshes too. If the manager loads a new description while the menu stays open, the entry follows at the next opening. That is acceptable, since the operator has just seen the manager itself.

For the installed version I use GlobalVersion() instead of reading the catalogue's unite version directly. It is the class's virtual hook for that text, so a derived menu that supplies its own version gets a matching entry. The comparison has to be CompareVersions, because a plain string comparison would place "2.9.10" before "2.9.2". The upgrade manager also offers the first item newer than the unite version, so walking the items in order and taking the first later one should agree with what it offers. CompareVersions does weigh "2.9.10" the same as "3.0.0", so that pair gives no mark. I keep this behaviour rather than inventing a second ordering.

Suppose the installed version is 2.9.2 and the catalogue's highest item is 2.9.3. Today an opening leaves the entry's text untouched. With the new lines, CompareVersions weighs 2930 against 2920 and the entry reads " 软件升级管理", a tab, then "> ver2.9.3". With an empty catalogue NewestItems returns false, and with 2.9.2 as the only item the comparison gives 0. Both cases produce the bare label, which also clears a mark left from an earlier opening. The suffix holds no words, so it needs no new translation. The label has to be the same literal that the menu sets at creation, which still has to be checked so that the existing translation applies.

A test should load a description with a later item, send VESKMSG_MENU_SLIDE and read the text of IDC_UPGRADE. It should then cover an empty catalogue and an item equal to the installed version, and confirm that a mark disappears at the next opening once the installed version has caught up. Whether the longer text fits the entry's width in English also needs a look on the smallest screen.

@@ -63,6 +63,30 @@
     if (HWND hMngr = GetPanelHwnd(PANEL_PROJECT_MNGR))
         vWindows.push_back(hMngr);
     return VeskMessageBox(pszText, pszCaption, nType, 0, &vWindows);
+}
+
+// The newest version in the update catalogue that is later than strInstalled; empty when there
+// is none.
+std::string NewerVersion(const std::string &strInstalled)
+{
+    std::vector<PackageItem> vItems;
+    if (!GetCatalogue().NewestItems(vItems))
+        return "";
+    // The items come highest version first, so the first later one is the newest.
+    for (const PackageItem &tItem : vItems)
+        if (CompareVersions(tItem.strUver, strInstalled) > 0)
+            return tItem.strUver;
+    return "";
+}
+
+// The upgrade button's text, followed by the version that waits to be installed, if any.
+std::string UpgradeButtonText(const std::string &strInstalled)
+{
+    std::string strText = TrText("CMainMenu", " 软件升级管理");
+    const std::string strNewer = NewerVersion(strInstalled);
+    if (!strNewer.empty())
+        strText += "\t> ver" + strNewer;
+    return strText;
 }
 
 } // namespace
@@ -199,6 +223,10 @@
     m_nSlideTarget = 1000;
     // Each call reverses the direction, so a tap during a slide turns it around from where it is.
     m_bOpen = !m_bOpen;
+    // The catalogue may have changed since the last opening, so the upgrade button's text is
+    // made anew each time the menu comes in.
+    if (m_bOpen)
+        SetCtrlText(*this, IDC_UPGRADE, UpgradeButtonText(GlobalVersion()));
     SetTimer(TIMER_SLIDE, kSlidePeriodMs);
 }
 
